Several checks in the extra-data model tests pass even when what they claim is broken. The missing-cell check adds two readings together. The description of column 0 is compared through a conversion that also gives 0 for bad text. The statistics queries are asked only for false around `clear()`. The announcement test compares only a total and ignores what the listener reads. In the threaded test, every write from the 4001st turn on repeats the value its key already has, so nothing changes under later recounts. Make these checks fail when the behaviour is wrong, without loosening the existing ones.

The common fault is in the tests, not in the model. Each of these places states a behaviour in a comment or a test name, and then checks something weaker that a broken model could also satisfy. I want each check to depend on the behaviour it describes, and I want to expect only what the model's header and the present checks already promise.

The most serious case is `ValuesThatChangeDuringACountAreInTheSum`. The writer picks key `turns * 37 % rows` and stores `turns % 5`, with `rows` at 4000. Since 37 and 4000 have no common factor, 4000 turns reach every key once and then the order repeats. But 4000 is also a multiple of 5, so a key gets the same value on every pass.

For example, turn 3 writes 3 to `k111`. Turn 4003 reaches `k111` again, because 4003 * 37 is 148111, and 4003 % 5 is 3 again. From the second pass on no cell ever changes, so a recount that loses a write in that phase would still end with the right sum. If I add the number of the pass to the turn before taking the remainder, turn 4003 writes 4 instead, and every write after the first pass moves its key on by one.

The second weakness there is timing. The counting thread runs 20 rounds and sets `ends`, however far the writer has come. On a machine where the writer starts late, few writes overlap a recount. I could raise the number of rounds, but that only makes overlap more likely. Making the turn counter atomic and letting the recounts continue until at least 8000 turns are done guarantees two passes while recounts are still being started. The 20 rounds remain as a minimum. The test may take somewhat longer when both threads compete for the lock, which seems acceptable for 8000 short turns.

The bounds on the sum have to survive this. The present comment argues from 2000 shown keys at 4 or less each, but until the first recount is through, the sum still covers all 4000 keys. A complete pass leaves an average of 2 per key, which is 4000 for the shown keys and 8000 for all of them. During a later pass the steps are four times plus one and then minus four, so the total over all keys goes at most 4 above 8000. The upper bound of 8100 therefore still holds, and I leave both bounds alone and correct the explanation.

I considered demanding an exact value for each sum read during a recount, since the writer knows every value. The header says that the former sums are told until the recount is through, but it does not say how a write in between reaches a former sum. I do not want to turn that into a requirement, so the range check stays for those readings and the exact comparison stays after the join.

That final comparison has its own gap: it builds the expected sum from `extra.getInt`, so it asks the store under test for the expected answer. A write that was lost in both the cell and the sum would go unnoticed. I keep the last value written per key in a `QVector<int>`, which starts at 1 like the cells, and compare each of the 4000 cells with it. The expected sum then comes from the even rows of that record, which are exactly the shown ones. Only the main thread touches the record, so it needs no lock.

The announcement test makes seven calls and expects six announcements in total. That total does not say which call is silent: a model that announced the repeated removal but stayed silent on `clear()` would also reach six. The listener also calls `has("a", 1)` and throws the answer away, so it proves only that reading does not block. Checking the count after each call pins the silent one to the second `removeData`, which changes nothing because the key is already gone.

The listener should also keep what it reads, both the cell's text and the column's sum. The header says that it is called when what cells or sums show has changed, so the change must already be in place. After `addColumn` the text is "x" and there is no sum, after the write of 1 the text is "1", and after the statistics are switched on the sum is 0. The first removal brings "x" back, `clear()` ends the sum, and `clearColumn()` leaves an empty text. An integer has no decimals here even though the column asks for two, so "1" is the right text.

Two smaller checks hide errors through arithmetic or conversion. The missing-cell check adds `getInt` and `getLonglong`, so readings of 1 and -1 would pass as 0; two separate comparisons reject them. The description loop compares `found.text.toInt()` with the column number, and `toInt()` returns 0 for any text that is no number. For column 0 an empty text, or "x", therefore passes today. Comparing the text with `QString::number(column)` accepts only "0".

In the clearing test, `columnStatEnable(1)` and `hasStatistics()` are expected to be false after `clear()`, but nothing around it asks them while the sum is running. Functions that always answered false would satisfy the check. I ask for true just before `clear()`, where the sum of 2.5 has already been confirmed. I also split the combined negative check in two, so that a failure names the query that is wrong.

All of this stays within calls that the tests already make or that the model's header declares, and nothing outside the tests has to change. `QVector` comes in through that header, as `QList` does, so no include is needed. The seed-driven test of random changes needs nothing for this, since its comparisons do not depend on any of the values that I alter.

@@ -94,7 +94,8 @@
     EXPECT_EQ(extra.getInt(QStringLiteral("c"), 1), 1);
     EXPECT_EQ(extra.getDouble(QStringLiteral("c"), 1), 1.25);
     // Missing cells read as zero in every numeric form.
-    EXPECT_EQ(extra.getInt(QStringLiteral("nobody"), 1) + extra.getLonglong(QStringLiteral("nobody"), 1), 0);
+    EXPECT_EQ(extra.getInt(QStringLiteral("nobody"), 1), 0);
+    EXPECT_EQ(extra.getLonglong(QStringLiteral("nobody"), 1), 0);
     EXPECT_EQ(extra.getDouble(QStringLiteral("nobody"), 1), 0);
 }
 
@@ -127,7 +128,8 @@
     for (const int column : {0, 63, 1000}) {
         EXPECT_TRUE(extra.exist(column)) << column;
         EXPECT_TRUE(extra.getColumnInfo(column, found));
-        EXPECT_EQ(found.text.toInt(), column);
+        // Compared as text: toInt() would also give 0 for a text that is no number.
+        EXPECT_EQ(found.text, QString::number(column));
     }
     // A failed lookup leaves its output untouched, so found still holds the description of 1000
     // from the loop.
@@ -166,11 +168,15 @@
     extra.setColumnStatEnable(1, true);
     add("a", 1, 2.5);
     EXPECT_EQ(extra.getStatData(1), 2.5);
+    // Both must be true while the sum runs, or their being false after clear() would say nothing.
+    EXPECT_TRUE(extra.columnStatEnable(1));
+    EXPECT_TRUE(extra.hasStatistics());
     extra.clear();
     // clear() ends the sum but keeps the cell and its description; the text uses the default two
     // decimals.
     EXPECT_EQ(extra.getStatData(1), noSum);
-    EXPECT_FALSE(extra.columnStatEnable(1) || extra.hasStatistics());
+    EXPECT_FALSE(extra.columnStatEnable(1));
+    EXPECT_FALSE(extra.hasStatistics());
     EXPECT_EQ(text("a", 1), "2.50");
     EXPECT_TRUE(extra.exist(1));
     extra.setColumnStatEnable(1, true);
@@ -205,20 +211,36 @@
 TEST_F(HpfExtraDataModel, EveryChangeIsAnnouncedWithoutTheLock)
 {
     int changes = 0;
-    // The listener reads the store from inside the notification.
+    std::string seenText;
+    double seenSum = -1;
+    // The listener reads the store from inside the notification, where the change is in place.
     extra.setChangeListener([&] {
         ++changes;
-        has("a", 1);
+        seenText = text("a", 1);
+        seenSum = extra.getStatData(1);
     });
     extra.addColumn(1, info("x"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seenText, "x");
+    EXPECT_EQ(seenSum, noSum);
     add("a", 1, 1);
-    extra.setColumnStatEnable(1, true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seenText, "1");
+    extra.setColumnStatEnable(1, true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seenSum, 0);
     extra.removeData(QStringLiteral("a"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seenText, "x");
+    // The key is gone already, so this is the one call of the seven that announces nothing.
     extra.removeData(QStringLiteral("a"));
+    EXPECT_EQ(changes, 4);
     extra.clear();
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(seenSum, noSum);
     extra.clearColumn();
-    // Seven calls are made and six announcements are expected.
     EXPECT_EQ(changes, 6);
+    EXPECT_EQ(seenText, "");
 }
 
 // Runs 3000 random steps against a plain model of the sums and compares all three columns after
@@ -309,6 +331,7 @@
 {
     const Guarded<> model;
     constexpr int rows = 4000;
+    QVector<int> written(rows, 1); // the value last written to each key
     extra.setColumnStatEnable(1, true);
     QList<ZB::IBaseHpfTableModel::Row> shown;
     // 4000 keys hold 1, and the 2000 even ones are the shown rows.
@@ -319,26 +342,36 @@
             shown.append(makeRow(model.pointer(), makeTicket(key)));
     }
     std::atomic<bool> ends{false};
+    std::atomic<int> turns{0};
     std::thread counting([&] {
-        for (int round = 0; round < 20; ++round)
+        // Recounts go on until each key was written at least twice.
+        for (int round = 0; round < 20 || turns < 2 * rows; ++round)
             extra.reCalcStatOnFilter(shown);
         ends = true;
     });
-    int turns = 0;
     do {
-        // Keys are stepped by 37 and set to 0 to 4. With 2000 shown keys at 4 or less each, no
-        // whole sum exceeds 8000.
-        add(("k" + std::to_string(turns * 37 % rows)).c_str(), 1, turns % 5);
+        // Keys are stepped by 37, so that 4000 turns reach each of them once. The values are 0 to 4
+        // and move on by one with every pass; turn % 5 alone would repeat the value of the pass
+        // before. A pass leaves 2 per key on average: 4000 for the shown keys, and 8000 for all
+        // keys, which are in the sum until the first recount is through. Within a later pass the
+        // sum of all keys is at most 4 above that.
+        const int turn = turns;
+        const int row = turn * 37 % rows;
+        written[row] = (turn + turn / rows) % 5;
+        add(("k" + std::to_string(row)).c_str(), 1, written[row]);
         const double sum = extra.getStatData(1);
         EXPECT_TRUE(sum > 500 && sum < 8100) << "half a sum is told: " << sum;
         ++turns;
     } while (!ends);
     counting.join();
     double expected = 0;
-    // The expected sum comes from the current values of the shown keys, including those written
-    // during the recounts.
-    for (const auto &row : shown)
-        expected += extra.getInt(row->qsKey(), 1);
+    // The expected sum comes from what was written last to the shown keys, the even ones, and not
+    // from the store, whose cells are compared with it too.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(extra.getInt(QStringLiteral("k%1").arg(row), 1), written[row]) << "key " << row;
+        if (row % 2 == 0)
+            expected += written[row];
+    }
     EXPECT_EQ(extra.getStatData(1), expected);
     // An empty list of shown rows leaves the sum on at 0, not noSum.
     extra.reCalcStatOnFilter({});
